Two settings tests check that a message is logged exactly once, each by its own string searching: one with a counting loop in its body, the other with two chained finds. Both should state the expected count directly, so a failure reports how many times the message appeared.

Two tests ask how often a piece of text occurs in the captured log, and each works it out by hand. The bad-value test walks `lines` with a `find` loop over "[ZerI_Settings_Load] -", writes that literal twice, and compares `count` with 1. The test of a key bound to two buttons first asserts that `line` is found, then searches again from `Log().find(line) + 1` and expects `npos`. That second form is hard to read, and its failure output is an offset against `npos` instead of a number of occurrences.

I want one small file-local function, `CountOf`, that takes the text and the string to look for and returns the number of occurrences. It fits beside the other free helpers, ahead of `Pressed`, because it needs nothing from the fixture. It keeps the loop's stepping, restarting at `p + 1`, so the bad-value test counts exactly as it does today. A helper that only answers "exactly once" would also serve, but it would hide the number that explains a failure.

The two-button test needs care. If `line` is absent, `find` returns `npos`, adding 1 wraps to 0, and the second search also yields `npos`, so the "once" expectation passes by itself. That is why the `ASSERT_NE` has to precede it. A count of 1 covers both conditions: no occurrence gives 0 and fails, and two give 2 and fail. I use `EXPECT_EQ` for it, so the check of the pad word for Q still runs when the log is wrong; that check reads the keys and does not depend on the log text.

With one occurrence of the message, both tests pass before and after. With two, the two-button test today reports the second occurrence's offset and the word "once"; with the count it reports 2 against 1 and prints the log. The existing expectations pin this down, so no new case is needed.

@@ -37,6 +37,13 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++count;
+    return count;
 }
 
 uint16_t Pressed(std::initializer_list<int> bits) {
@@ -279,11 +286,7 @@
         EXPECT_TRUE(Load());
         const std::string lines = Log().substr(before);
         EXPECT_NE(lines.find(std::string("Duskmoor.toml: ") + c.line), std::string::npos) << lines;
-        size_t count = 0;
-        for (size_t p = lines.find("[ZerI_Settings_Load] -"); p != std::string::npos;
-             p = lines.find("[ZerI_Settings_Load] -", p + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << lines;
+        EXPECT_EQ(CountOf(lines, "[ZerI_Settings_Load] -"), 1u) << lines;
         EXPECT_TRUE(c.isDefault());
         EXPECT_EQ(ZerI_Settings.windowHeight, 600) << "the good key is taken";
         EXPECT_EQ(ReadFile(File()), text) << "reading changes nothing in the file";
@@ -296,8 +299,7 @@
     EXPECT_TRUE(Load());
     const std::string line =
         "[Zer-I] Duskmoor.toml: keyboard.triangle has \"Q\", which keyboard.up has too: it presses both\n";
-    ASSERT_NE(Log().find(line), std::string::npos) << Log();
-    EXPECT_EQ(Log().find(line, Log().find(line) + 1), std::string::npos) << "once";
+    EXPECT_EQ(CountOf(Log(), line), 1u) << Log();
     EXPECT_EQ(GameWordFor({SDL_SCANCODE_Q}), Pressed({PAD_UP, PAD_TRIANGLE}));
 }
 
